The segment merge tests promise that the result is the same whatever the tracks hold, but the random tracks they build are too much alike. Each track stays on one channel, every delta fits in one byte, and all tracks of a file have the same number of events. We want cases whose tracks spread over several channels, pause for two-byte and three-byte deltas, and end one after another, separately and all together with text and system exclusive events between. Segments should be taken in there too. The existing cases must keep building exactly the files they build today.

The test compares a merge in segments with a merge in one piece over random tracks, so it is only as strong as the tracks that `RandomTrack` can produce. At present that function draws one channel with `dice.Roll(16)` before its loop and combines it with every status byte. It draws each delta below `param.deltaSides`, and it always loops `param.events` times. A `SegmentCase` has no field that changes any of these three things.

The deltas are the clearest gap. A case with `deltaSides` 40 yields deltas from 0 to 39, and `VarLen` encodes each of those in one byte. The engine's reader treats larger deltas differently: its quick decoding has a separate path for a delta of more than one byte, and it calls an event common only when the delta is below 1000. A segment start is found by walking the tracks ahead of the merge, so a walk that misplaced a track after a long delta would go unnoticed here.

Equal event counts hide something else. When every track of a case has 900 events drawn from the same distribution, the tracks run out at roughly the same time, near the end of the file. Most segment starts then find every track still pending. In a real song some tracks finish early, and a later segment has to start without them. The merge's own run structure allows for that, since it holds only the tracks that have a reader at the run's start, so it deserves a direct case.

The single channel matters less, because different tracks already mix channels in the output. Within one track, however, the channel never changes, so a track's running status only ever breaks on a change of message kind or on the occasional repeated status byte. Several channels per track make the status change far more often, which exercises the running status recorded as part of a track's place.

I add three fields to `SegmentCase`: `channels`, `pauseEvery` and `uneven`. They go after `taken` and have default member initializers of 1, 0 and false. The existing rows are positional and stop at `taken`, so they compile unchanged and describe the same tracks as before. The alternative is to write three more values into every existing row, but that makes the rows harder to read and tells the reader nothing new.

The existing cases must also keep their exact bytes, because `Dice` is a sequential generator: one extra roll changes everything drawn after it. Each new roll is therefore made only when its option is in use. With `pauseEvery` at 0 the condition stops before rolling, and the delta comes from the same two rolls as today. With `channels` at 1 the channel stays `firstChannel` and nothing is drawn for it. With `uneven` false the count is simply `param.events`.

For the pauses I prefer a short table of lengths to a uniform range. A uniform draw up to 100000 would rarely land on the interesting boundaries. The table holds 0x80 and 0x3FFF, the shortest and longest two-byte deltas, then 0x4000, the shortest three-byte one, and 999 and 1000, which lie on either side of the reader's limit for a common event. It ends with 100000, a plainly long pause. I stop well below the 0x1000000 ticks that the engine treats as a huge delta, since that is a reporting matter and not a pause in the music. Four-byte deltas are therefore left out, and the case's label speaks of two and three bytes.

As an example, take a pause of 0x80 ticks in the new case with `deltaSides` 40 and `pauseEvery` 8. `VarLen` gives the bytes 0x81 0x00, a form that the present delta line cannot produce with `deltaSides` 40, where the largest value is 39, a single byte 0x27. About one delta in eight comes from the table, and the others still follow the old rule, so ties and short gaps remain between the pauses.

For the channels, suppose `firstChannel` is 14 and `channels` is 5. If the roll gives 3, the channel is 17 % 16, which is 1, so a note on has the status byte 0x91. The present code would give 0x9E for every note on of that track. The modulo keeps the channel inside the low four bits, so it cannot spill into the message kind. I draw the channel in a statement of its own before the kind, because two rolls inside one `|` expression would have no fixed order between compilers and the files would no longer be reproducible.

For the lengths, `EventCount` returns `param.events * (track + 1) / param.tracks` when the case is uneven. With 9 tracks and 900 events, the first track has 100 events, the second 200, and the last all 900, where the present loop gives 900 to each. A fixed staircase is better than a random length, since it guarantees that tracks end throughout the file and that the total size is predictable. `RandomTrack` takes this count as an argument, and the damaged position becomes `events / 2`, so that a damaged track in an uneven case would still get its damage halfway through its own length.

The new cases go into a second instantiation of the same suite. They then run through the comparison that already exists, with no checks of their own to maintain. One case covers pauses, two cover several channels, one covers staggered ends, and the last combines all three with text and system exclusive events between. I set `taken` to true for each of them, because a case in which no segment is taken in compares two merges in one piece and proves little. That should hold: the look-ahead accepts channel messages on any channel, and the existing case with text and system exclusive events already expects segments. The event counts are of the same order as in the existing cases, so the files should be long enough for segments.

One comment needs attention. The one above `RandomTrack` says that the messages are on the track's own channel, which is no longer true of every case, and it also describes the zero deltas that now come from `RandomDelta`. I reword it and let the helper describe its deltas. No header has to change, because everything used here is standard or already declared by the test's own fixtures.

@@ -28,6 +28,10 @@
     int otherEvery;  // one event in this many is a text event or a system exclusive message; 0: none
     bool damaged;    // one track holds a data byte with no status before it
     bool taken;      // segments are taken in
+    // Left out, these give tracks much alike: one channel each, short deltas, as many events in each.
+    int channels = 1;     // a track's channel messages are spread over this many channels
+    int pauseEvery = 0;   // one delta in this many is a pause (see RandomDelta); 0: none
+    bool uneven = false;  // the first track is the shortest, each later one longer; the last has all events
 };
 
 void PrintTo(const SegmentCase& param, std::ostream* out)
@@ -35,27 +39,47 @@
     *out << param.label;
 }
 
+// How many events the case gives a track, counted from 0.
+int EventCount(const SegmentCase& param, int track)
+{
+    return param.uneven ? param.events * (track + 1) / param.tracks : param.events;
+}
+
+// Zero now and then for ties across tracks, else below the case's deltaSides; or a pause. An option
+// that a case leaves out rolls no dice, so that the case's files do not depend on it.
+uint32_t RandomDelta(Dice& dice, const SegmentCase& param)
+{
+    // The shortest and the longest delta of two bytes, the shortest of three, both sides of the 1000
+    // ticks from which the reader no longer takes an event for a common one, and a long one.
+    constexpr uint32_t kPauses[] = {0x80, 999, 1000, 0x3FFF, 0x4000, 100000};
+    if (param.pauseEvery > 0 && dice.Roll(param.pauseEvery) == 0)
+        return kPauses[dice.Roll(6)];
+    return dice.Roll(3) == 0 ? 0 : static_cast<uint32_t>(dice.Roll(param.deltaSides));
+}
+
 // Notes under running status (a silent one now and then), controllers, pitch bends and program
-// changes on the track's own channel; zero deltas for ties across tracks.
-Bytes RandomTrack(Dice& dice, const SegmentCase& param, bool damaged)
+// changes, on one channel or on the case's number of neighbouring channels.
+Bytes RandomTrack(Dice& dice, const SegmentCase& param, int events, bool damaged)
 {
-    const int channel = dice.Roll(16);
+    const int firstChannel = dice.Roll(16);
     const unsigned char kinds[] = {0x80, 0x90, 0x90, 0x90, 0x90, 0xB0, 0xB0, 0xC0, 0xE0};
     Bytes track;
     int running = -1;
-    for (int i = 0; i < param.events; ++i) {
-        const uint32_t delta = dice.Roll(3) == 0 ? 0 : static_cast<uint32_t>(dice.Roll(param.deltaSides));
-        Bytes event = VarLen(delta);
+    for (int i = 0; i < events; ++i) {
+        Bytes event = VarLen(RandomDelta(dice, param));
         if (param.otherEvery > 0 && dice.Roll(param.otherEvery) == 0) {
             if (dice.Roll(2) == 0)
                 event.insert(event.end(), {0xFF, 0x01, 0x02, 'o', 'k'});
             else
                 event.insert(event.end(), {0xF0, 0x03, 0x43, 0x10, 0xF7});
-        } else if (damaged && i == param.events / 2) {
+        } else if (damaged && i == events / 2) {
             event.insert(event.end(), {0x40, 0x40});
             running = 0x100;  // the status byte must come again after the damage
             damaged = false;
         } else {
+            int channel = firstChannel;
+            if (param.channels > 1)
+                channel = (firstChannel + dice.Roll(param.channels)) % 16;
             const int status = kinds[dice.Roll(9)] | channel;
             if (status != running || dice.Roll(4) == 0)
                 event.push_back(static_cast<unsigned char>(status));
@@ -103,7 +127,7 @@
         SmfBuilder source;
         source.Header(1, param.tracks, 480);
         for (int track = 0; track < param.tracks; ++track)
-            source.Track(RandomTrack(dice, param, param.damaged && track == param.tracks / 2));
+            source.Track(RandomTrack(dice, param, EventCount(param, track), param.damaged && track == param.tracks / 2));
         TempDir dir;
         source.WriteTo(dir.File("in.mid"));
 
@@ -127,3 +151,17 @@
                                          SegmentCase{"text_and_system_exclusive_between", 6, 900, 40, 7, false, true},
                                          SegmentCase{"two_tracks", 2, 3000, 30, 50, false, true},
                                          SegmentCase{"a_damaged_track", 6, 900, 40, 0, true, false}));
+
+// Where a segment starts, a track's next event may be a long way off, its last message on another
+// channel than its next, or the track over already.
+INSTANTIATE_TEST_SUITE_P(UnlikeTracks, TrackMergeSegmentsTest,
+                         testing::Values(SegmentCase{"pauses_of_two_and_three_bytes", 6, 900, 40, 0, false, true,
+                                                     1, 8, false},
+                                         SegmentCase{"each_track_on_five_channels", 7, 800, 30, 0, false, true,
+                                                     5, 0, false},
+                                         SegmentCase{"each_track_on_every_channel", 3, 1800, 30, 0, false, true,
+                                                     16, 0, false},
+                                         SegmentCase{"tracks_ending_one_after_another", 9, 900, 40, 0, false, true,
+                                                     1, 0, true},
+                                         SegmentCase{"all_of_these_with_text_between", 8, 900, 40, 9, false, true,
+                                                     4, 10, true}));
